The attribute editor of the record dialog can end up disagreeing with its own list. After a refused format or size, "&Modifier" still stores the line with the old value, and size 0 is stored although the message demands 1 to 999. Removing the primary attribute after unticking its box can leave the record unable to get another one. Starting a new entry from the primary line can create a second. The size box can be closed for Char or open for Int.

A refused entry must leave the list unchanged, an empty name box must drop the selection, and the boxes and buttons must always match the list, the selected line and the format.

The editor has two kinds of state: the list Listpr with its selected line, and a set of flags that say what the user may do next. These flags are primaire, Coche1Enabled, proTEnabled and the three button flags. Today the constructor, Propriete_GotFocus, controleFormat, Listpr_Click, ajouteOuModifie, Commande3_Click and Commande6_Click each set some of them by hand. Each place is plausible by itself, but some leave out a flag, and others derive it from a box the user can change instead of from the list.

The most visible fault is in ajouteOuModifie. It calls controleFormat() and controleTaille() and ignores both results. These functions show the message, put the earlier value back in the box and return false, but the caller goes on with the value that was put back. The comment above the function says that a refusal leaves the list as it was, and for these two checks that is not true.

Take a selected line CODE with format Num and size 10, where the user types "12a" and presses "&Modifier". At present controleTaille shows "La taille doit être numérique" and restores "10". The next test only rejects an empty size or one longer than three characters, so "10" passes, the line is stored and the boxes are reset. An unknown format such as "text" behaves alike: the user sees "Le format est incorrect" and the line is stored as Num. With the new lines the handler returns at the refusal, Listpr is untouched, and the box shows the restored value with the entry still open.

A new entry shows another side of the same fault. With Num and "12a" and no earlier size, the restored text is empty, so the second test refuses too and the user gets two messages for one mistake. Checking the size once, through one function that returns the text of the refusal, leaves a single message.

The size check also misses the lower end of its own range. The message speaks of 1 to 999, yet "0" is numeric, is not empty and has one character, so it is stored. I want to refuse it when the entry is added or modified, but not in controleTaille, which also runs when the size box loses the focus and already lets an incomplete size pass. The shared function refusTaille therefore takes a parameter that says whether a size is required. Trimming proT before the entry check also means that outer blanks no longer count towards the length at that point.

The primary mark fails in a less obvious way. Commande3_Click frees the mark only if Coche1 is ticked at that moment. Suppose CODE is primary and selected, the user unticks the box, directly or by unticking Coche2, and then deletes the line. The list now has no primary attribute, but primaire stays true. As soon as the user presses "&Nouveau" or selects another line, Coche1Enabled becomes !primaire, which is false, and no line in the dialog can take the mark. With the new lines the flag is computed from the list that remains, so it becomes false and the box opens.

The opposite error is possible as well. Selecting the primary line enables and ticks Coche1. If the user empties the name and comes back to that box, Propriete_GotFocus switches the buttons to adding only, but the selection and the enabled, ticked box stay. Typing a new name and pressing "A&jouter" then stores a second line with the mark. I treat an empty name box as the start of a new entry, so the selection goes and Coche1 closes while another line holds the mark. ajouteOuModifie checks the rule again against the list, so the result does not rest on the state of the box.

The size box depends only on the format, yet only controleFormat and Commande6_Click set proTEnabled. After "Int" has been accepted, selecting a Char line leaves the box disabled although that line has a size. Likewise, typing an unknown format after "Int" in a fresh entry brings "Char" back with the box still closed. The cure is one small function that reads proF, and it has to run on the refusal path of controleFormat as well as on the path that accepts.

I considered mending each handler separately: one more condition in Commande3_Click, one more assignment in Listpr_Click, and so on. That keeps the cause, because the next handler would again have to remember every flag. Since all the flags follow from Listpr, selection and proF, I prefer to compute them in accordeEditeur and to call it wherever one of these changes. These members are public, so plain functions in the unnamed namespace can take the EtatGestRec and the class declaration does not have to change.

The rule for Coche1Enabled needs care when a stored record already has two primary lines, which the constructor accepts. If the rule were "no other line has the mark", both boxes would be closed and neither mark could be removed. I keep the present meaning: the box is open when no line has the mark or when the selected line has it. Unticking one of the two then leaves primaire true, because the other line still counts, whereas today it becomes false.

One consequence of stopping at a refused format deserves attention. A stored line may have a format that is not among those offered. Today "&Modifier" complains about it and stores the line anyway, whereas now the user must first choose an offered format. I find that right, since the message says that the format is incorrect. Such a line can still be kept, moved or deleted without being modified.

The list is read again at each of these events, which costs up to two passes over the lines in accordeEditeur. A record holds about a hundred at most, and the duplicate name check already makes the same pass, so I see no reason to keep a count. The name check itself keeps its result and its order before the other checks; it only moves into a function that skips the replaced line.

Tests can drive the handlers directly. They should pin down that "12a", an unknown format and "0" each give one message and leave Listpr identical, both when adding and when modifying. They should delete a primary line after Coche1_Click(false) and then expect Coche1Enabled after Commande6_Click. They should also go through the emptied name box and expect exactly one line with the mark.

For the size box, a test should accept "Int", select a Char line and expect proTEnabled to be true, then select an Int line and expect it to be false. The ordinary paths deserve a check too: a fresh dialog allows adding only, a selected line allows modifying and deleting only, and a reset returns to "Char" with the size box open. These states come out the same as before, and that is what makes it safe to replace the separate assignments.

@@ -4,8 +4,9 @@
  * ajouteOuModifie checks the boxes and packs them into a line again. Commande7_Click stores the
  * list, and Commande4_Click does so too before it writes the name and description. The
  * "AvantSaisie" fields hold the values that refusals put back, so they must be noted before the
- * user types. The flag primaire spans the whole list and limits it to one primary attribute chosen
- * through the editor.
+ * user types. The flag primaire, the state of the Primaire and size boxes and that of the buttons
+ * follow from the list, the selected line and the format: accordeEditeur() and accordeTaille() work
+ * them out, and the handlers call these instead of setting the flags one by one.
  */
 #include "etatgestrec.h"
 
@@ -33,6 +34,71 @@
 bool aTaille(const QString &format) {
   const QString f = zo::Trim(majuscules(format));
   return f == QLatin1String("CHAR") || f == QLatin1String("NUM");
+}
+
+// The offered spelling of a typed format, or an empty text when the format is not offered.
+QString formatOffert(const QString &saisi) {
+  const QString lu = majuscules(zo::Trim(saisi));
+  for (const QString &f : kFormatsAttribut) {
+    if (majuscules(f) == lu) return f;
+  }
+  return QString();
+}
+
+// The message that refuses a size, or an empty text when the size is accepted. `exigee` demands a
+// number from 1 on, as a Char or Num entry needs; without it an empty or unfinished size passes.
+QString refusTaille(const QString &taille, bool exigee) {
+  // Every character must be a digit: a pasted "1a2" is refused as a whole.
+  const QString t = zo::Trim(taille);
+  const bool chiffres = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!chiffres) return QStringLiteral("La taille doit être numérique");
+  // The upper limit is tested by length: "999" passes, "1000" does not. An empty text reads as 0.
+  if (taille.size() >= 4 || (exigee && t.toInt() < 1)) {
+    return QStringLiteral("La taille doit être comprise entre 1 et 999");
+  }
+  return QString();
+}
+
+// Whether a line other than `sauf` (-1: none left out) bears the name. Names are compared without
+// case: "code" clashes with "CODE".
+bool nomPris(const QStringList &lignes, const QString &nom, int sauf) {
+  const QString cherche = majuscules(nom);
+  for (int k = 0; k < lignes.size(); ++k) {
+    if (k == sauf) continue;
+    if (majuscules(zo::Trim(EntreeAttribut::depuisTexte(lignes[k]).nom)) == cherche) return true;
+  }
+  return false;
+}
+
+bool contientPrimaire(const QStringList &lignes) {
+  return std::any_of(lignes.begin(), lignes.end(),
+                     [](const QString &l) { return EntreeAttribut::depuisTexte(l).estPrimaire(); });
+}
+
+// Whether the entry that replaces line `remplacee` (-1: a new line) may be primary: no line has the
+// mark yet, or the replaced line has it. A stored list with two marks thus lets either be removed.
+bool marquePermise(const QStringList &lignes, int remplacee) {
+  if (!contientPrimaire(lignes)) return true;
+  return remplacee >= 0 && remplacee < lignes.size() &&
+         EntreeAttribut::depuisTexte(lignes[remplacee]).estPrimaire();
+}
+
+// The size box is open for the formats that carry a size, and empty for the others.
+void accordeTaille(EtatGestRec &g) {
+  g.proTEnabled = aTaille(g.proF);
+  if (!g.proTEnabled) g.proT.clear();
+}
+
+// To be called after any change of the list or of the selected line. A selected line can be
+// modified or deleted; without one the boxes hold a new entry, which can only be added.
+void accordeEditeur(EtatGestRec &g) {
+  g.primaire = contientPrimaire(g.Listpr);
+  g.Coche1Enabled = marquePermise(g.Listpr, g.selection);
+  if (!g.Coche1Enabled) g.Coche1 = false;
+  const bool choisie = g.selection >= 0 && g.selection < g.Listpr.size();
+  g.Commande1Enabled = !choisie;
+  g.Commande2Enabled = g.Commande3Enabled = choisie;
+  accordeTaille(g);
 }
 
 }  // namespace
@@ -58,14 +124,11 @@
       e.taille.fill(QLatin1Char(' '));
       l = e.texte();
     }
-    if (e.estPrimaire()) {
-      primaire = true;
-      // With a primary attribute already present, the box is closed to new entries; selecting the
-      // primary line opens it again.
-      Coche1Enabled = false;
-    }
     Listpr << l;
   }
+  // With a primary attribute already present, the Primaire box is closed to new entries; selecting
+  // the primary line opens it again.
+  accordeEditeur(*this);
   // From here Listpr is the working copy; Commande7_Click fills Tag again when storing.
   m.record[i].Tag.clear();
 }
@@ -134,11 +197,11 @@
 
 void EtatGestRec::Propriete_GotFocus() {
   selectionTexte = ChampGestRec::Propriete;
-  // Text in the box means an entry is under way, so the buttons stay as they are; an empty box
-  // allows adding only.
+  // Text in the box means an entry is under way, so the buttons stay as they are. An empty box
+  // starts a new entry: no line stays selected, so the entry cannot borrow the primary line's mark.
   if (!Propriete.isEmpty()) return;
-  Commande1Enabled = true;
-  Commande2Enabled = Commande3Enabled = false;
+  selection = -1;
+  accordeEditeur(*this);
 }
 
 void EtatGestRec::Propriete_Change() {
@@ -148,46 +211,31 @@
   selectionTexte = ChampGestRec::Propriete;
 }
 
-// A known format also settles the size box: "bool" becomes "Bool" and empties and disables it,
-// while "num" becomes "Num", enables it and moves the focus there. An unknown one puts the
-// previous format back.
+// A known format takes its offered spelling: "bool" becomes "Bool" and empties and disables the
+// size box, while "num" becomes "Num", enables it and moves the focus there. An unknown one puts
+// the previous format back, and the size box follows that format instead.
 bool EtatGestRec::controleFormat() {
-  const QString lu = majuscules(Trim(proF));
-  for (const QString &f : kFormatsAttribut) {
-    if (majuscules(f) != lu) continue;
-    proF = f;
-    if (aTaille(f)) {
-      proTEnabled = true;
-      focus = ChampGestRec::proT;
-    } else {
-      proT.clear();
-      proTEnabled = false;
-    }
-    return true;
-  }
-  refuse(QStringLiteral("Le format est incorrect"), ChampGestRec::proF);
-  proF = Trim(formatAvantSaisie_);
+  const QString offert = formatOffert(proF);
+  if (offert.isEmpty()) {
+    refuse(QStringLiteral("Le format est incorrect"), ChampGestRec::proF);
+    proF = Trim(formatAvantSaisie_);
+    accordeTaille(*this);
+    return false;
+  }
+  proF = offert;
+  accordeTaille(*this);
+  if (proTEnabled) focus = ChampGestRec::proT;
+  return true;
+}
+
+// The check of the size box by itself: an empty size passes here; ajouteOuModifie() demands one for
+// Char and Num.
+bool EtatGestRec::controleTaille() {
+  const QString refus = refusTaille(proT, false);
+  if (refus.isEmpty()) return true;
+  refuse(refus, ChampGestRec::proT);
+  proT = Trim(tailleAvantSaisie_);
   return false;
-}
-
-// Every character must be a digit: a pasted "1a2" is refused as a whole.
-bool EtatGestRec::controleTaille() {
-  const QString t = Trim(proT);
-  // all_of is true for an empty text, so an empty size passes here; ajouteOuModifie() demands one
-  // for Char and Num.
-  const bool chiffres = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-  if (!chiffres) {
-    refuse(QStringLiteral("La taille doit être numérique"), ChampGestRec::proT);
-    proT = Trim(tailleAvantSaisie_);
-    return false;
-  }
-  // The upper limit is tested by length: "999" passes, "1000" does not.
-  if (proT.size() >= 4) {
-    refuse(QStringLiteral("La taille doit être comprise entre 1 et 999"), ChampGestRec::proT);
-    proT = Trim(tailleAvantSaisie_);
-    return false;
-  }
-  return true;
 }
 
 void EtatGestRec::proT_LostFocus() {
@@ -206,17 +254,11 @@
   proprieteAvantSaisie_ = e.nom;
   formatAvantSaisie_ = e.format;
   tailleAvantSaisie_ = e.taille;
-  if (e.estPrimaire()) {
-    // The line that holds the mark keeps the box enabled so that it can be unticked; other lines
-    // get it only while the record has no primary attribute.
-    Coche1 = Coche1Enabled = primaire = true;
-  } else {
-    Coche1 = false;
-    Coche1Enabled = !primaire;
-  }
+  Coche1 = e.estPrimaire();
   Coche2 = e.estCle();
-  Commande1Enabled = false;
-  Commande2Enabled = Commande3Enabled = true;
+  // The line that holds the mark keeps the Primaire box enabled so that it can be unticked; other
+  // lines get it only while the record has no primary attribute.
+  accordeEditeur(*this);
   focus = ChampGestRec::Propriete;
 }
 
@@ -237,13 +279,10 @@
 // was.
 bool EtatGestRec::ajouteOuModifie(bool ajout) {
   Propriete = Trim(Propriete).replace(QLatin1Char(' '), QLatin1Char('_'));
-  const QString cherche = majuscules(Propriete);
-  for (int k = 0; k < Listpr.size(); ++k) {
-    // When modifying, the selected line is skipped, otherwise an attribute could not keep its own
-    // name.
-    if (!ajout && k == selection) continue;
-    // Names are compared without case: "code" clashes with "CODE".
-    if (majuscules(Trim(EntreeAttribut::depuisTexte(Listpr[k]).nom)) != cherche) continue;
+  // When modifying, the selected line is left out of the name check, otherwise an attribute could
+  // not keep its own name.
+  const int remplacee = ajout ? -1 : selection;
+  if (nomPris(Listpr, Propriete, remplacee)) {
     refuse(QStringLiteral("Nom déjà utilisé !"), ChampGestRec::Propriete);
     Propriete = Trim(proprieteAvantSaisie_);
     selectionTexte = ChampGestRec::Propriete;
@@ -255,11 +294,13 @@
     focus = ChampGestRec::Propriete;
     return false;
   }
-  controleFormat();
-  controleTaille();
+  // A refused format or size ends the entry although the old value is back in its box: the user has
+  // to see that value before it may go into the list.
+  if (!controleFormat()) return false;
   proT = Trim(proT);
-  if (aTaille(proF) && (proT.isEmpty() || proT.size() > 3)) {
-    refuse(QStringLiteral("La taille doit être comprise entre 1 et 999"), ChampGestRec::proT);
+  const QString refus = refusTaille(proT, proTEnabled);
+  if (!refus.isEmpty()) {
+    refuse(refus, ChampGestRec::proT);
     proT = Trim(tailleAvantSaisie_);
     return false;
   }
@@ -268,8 +309,8 @@
   e.format = proF;
   e.taille = aTaille(proF) ? proT : QString();
   e.description = prolib;
-  // A disabled box means another line holds the mark, so a tick left in it is ignored.
-  if (Coche1Enabled && Coche1) e.primaire = QStringLiteral("*");
+  // While another line holds the mark, a tick left in the box is ignored.
+  if (Coche1 && marquePermise(Listpr, remplacee)) e.primaire = QStringLiteral("*");
   if (Coche2) e.cle = QStringLiteral("*");
   const QString l = e.texte();
   // The list must still fit the record's swap record, as OK will require.
@@ -280,14 +321,8 @@
     MessageTropDAttributs();
     return false;
   }
-  // Runs before Commande6_Click, which derives the box's state from primaire. With the box ticked,
-  // primaire becomes true and the next entry finds it disabled; unticked, the mark is free again.
-  if (Coche1Enabled) {
-    primaire = Coche1;
-    Coche1Enabled = !Coche1;
-    Coche1 = false;
-  }
-  Coche2 = false;
+  // Assigned before Commande6_Click, which works out from the list whether the mark is still free
+  // for the next entry.
   Listpr = lignes;
   Commande6_Click();
   return true;
@@ -303,14 +338,10 @@
   // The lines after the removed one have moved up, so the old index would name another attribute.
   // The boxes keep the deleted text, and "A&jouter" can put it back at the end of the list.
   selection = -1;
-  if (Coche1) {
-    Coche1 = false;
-    Coche1Enabled = true;
-    primaire = false;
-  }
-  Coche2 = false;
-  Commande1Enabled = true;
-  Commande2Enabled = Commande3Enabled = false;
+  Coche1 = Coche2 = false;
+  // The remaining lines tell whether the mark is free again; the box may have been unticked before
+  // the primary line was deleted.
+  accordeEditeur(*this);
   focus = ChampGestRec::Propriete;
 }
 
@@ -319,16 +350,13 @@
   prolib.clear();
   proT.clear();
   proF = QStringLiteral("Char");
-  proTEnabled = true;
   proprieteAvantSaisie_.clear();
   formatAvantSaisie_ = QStringLiteral("Char");
   tailleAvantSaisie_.clear();
   selection = -1;
   Coche1 = Coche2 = false;
-  // primaire describes the list and not the boxes, so it survives the reset.
-  Coche1Enabled = !primaire;
-  Commande1Enabled = true;
-  Commande2Enabled = Commande3Enabled = false;
+  // primaire describes the list and not the boxes, so the reset does not free the mark.
+  accordeEditeur(*this);
   focus = ChampGestRec::Propriete;
 }
 
